When the code page 932 tables are built, the helpers around iconv report failure through ordinary-looking values: -1 as a size, and 0 as a character. Because 0 is also what the byte 0x00 decodes to, the single-byte loop needs a special case to tell the two apart. Inputs and buffers also travel as loose pointer and size arguments.

Make "no result" distinct from every real result in these helpers, and let each buffer carry its own length. The code should then say what it means without the exception for byte 0. The finished tables must hold the same values as today.

`Iconv::Convert` takes over the conventions of the C function it wraps. It returns an `int` in which -1 means failure and anything else is a byte count, so it casts a `std::size_t` down to `int` only to make room for the negative value. `DecodeOne` then turns that failure into another sentinel, 0, in a return type where 0 is also a valid character, U+0000.

The cost shows in the loop over the 256 single bytes. For byte 0x00, iconv should write two zero bytes, so `DecodeOne` returns 0, exactly what it returns for a byte that is no character. The loop repairs this with `c != 0 || b == 0`. A reader has to work out that the second half is there because the return value lost information, and is not a rule of the code page.

I make both helpers return `std::optional`. `Convert` gives a `std::optional<std::size_t>` and `DecodeOne` a `std::optional<char16_t>`, so absence has a representation that no size or character can share. The loop then sets `single_ok[b]` from `has_value()` and takes the unit with `value_or`, falling back to `KeptRawUnit`. Throwing on failure would be wrong here, because invalid sequences are expected while every byte and pair is probed. A `bool` result with an output parameter would work, but it would add one more argument to a call that already has four.

In the same signatures I replace the pointer and size pairs with `std::string_view` for the input and `std::span<char>` for the output. The local `char out[8]` converts to a span by itself, so `sizeof out` no longer has to be repeated beside it. The `const_cast` stays, since iconv wants a non-const source pointer, and so do the comparisons with `static_cast<std::size_t>(-1)`, because that is iconv's own failure value. Those conventions now end inside `Convert`.

Two inputs show the difference. For byte 0x00 the present `DecodeOne` returns 0, and only `b == 0` makes `single_ok[0]` true; with the optional it returns an engaged value of U+0000, so `single_ok[0]` is true with no exception and `single[0]` is still 0. For byte 0x81, a lead byte that should be invalid alone, `Convert` returns -1 today, `DecodeOne` returns 0, and `single[0x81]` becomes U+DC81. Afterwards both helpers return `std::nullopt`, and `value_or` supplies the same U+DC81.

The `pairs` table has to keep 0 for "no character", because the `CodeTables` contract promises that to the data file's reader, which looks characters up in these tables itself. So the pair loop ends in `value_or(0)`, which puts the sentinel at the one point where it is part of a published format. In `add_encoding`, comparing an empty optional with `1u` or `2u` is false, so a failed conversion skips both branches and leaves `code` at 0, as -1 does now. `out` is still read only after a successful conversion.

There is one theoretical difference in the single-byte loop. Today a nonzero byte that iconv decoded to U+0000 would count as invalid, and byte 0x00 would count as valid even if iconv rejected it; with the optional, iconv's answer is taken as it is in both cases. Code page 932 maps 0x00, and no other single byte, to U+0000, so neither case should arise with the "CP932" converter, and the table values stay the same.

A test should pin down the finished tables rather than the helpers, which are internal. The useful checks are that byte 0x00 decodes to U+0000 and encodes back to 0x00, that a lone 0x81 becomes U+DC81 and returns as the same byte, and that an ordinary pair such as 0x82 0xA0 gives U+3042 both ways. A comparison of all single bytes and all pairs against iconv would cover the rest; the existing codec tests probably do much of this already, but that still has to be checked.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -60,29 +62,29 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // Converts all of `in`; returns the output size, or -1 if `in` is not one
-  // complete valid sequence.
-  int Convert(const char* in, std::size_t in_size, char* out, std::size_t out_size) {
+  // Converts all of `in` to the start of `out`; returns how many bytes it
+  // wrote, or nothing if `in` is not one complete valid sequence.
+  std::optional<std::size_t> Convert(std::string_view in, std::span<char> out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in);
-    char* dst = out;
-    std::size_t src_left = in_size;
-    std::size_t dst_left = out_size;
+    char* src = const_cast<char*>(in.data());
+    char* dst = out.data();
+    std::size_t src_left = in.size();
+    std::size_t dst_left = out.size();
     if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1) || src_left != 0)
-      return -1;
-    if (iconv(cd_, nullptr, nullptr, &dst, &dst_left) == static_cast<std::size_t>(-1)) return -1;
-    return static_cast<int>(out_size - dst_left);
+      return std::nullopt;
+    if (iconv(cd_, nullptr, nullptr, &dst, &dst_left) == static_cast<std::size_t>(-1)) return std::nullopt;
+    return out.size() - dst_left;
   }
 
  private:
   iconv_t cd_;
 };
 
-// One UTF-16 code unit from the bytes of one code, or 0 if they are not one
-// BMP character.
-char16_t DecodeOne(Iconv& to_utf16, const char* bytes, std::size_t size) {
+// One UTF-16 code unit from the bytes of one code, or nothing if they are
+// not one BMP character (U+0000 is one: the byte 0x00).
+std::optional<char16_t> DecodeOne(Iconv& to_utf16, std::string_view bytes) {
   char out[8];
-  if (to_utf16.Convert(bytes, size, out, sizeof out) != 2) return 0;
+  if (to_utf16.Convert(bytes, out) != 2u) return std::nullopt;
   return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
                                (static_cast<unsigned char>(out[1]) << 8));
 }
@@ -95,16 +97,16 @@
   std::array<bool, 256> single_ok{};
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
-    const char16_t c = DecodeOne(to_utf16, &byte, 1);
-    single_ok[b] = c != 0 || b == 0;
-    t->single[b] = single_ok[b] ? c : KeptRawUnit(static_cast<unsigned char>(b));
+    const std::optional<char16_t> c = DecodeOne(to_utf16, {&byte, 1});
+    single_ok[b] = c.has_value();
+    t->single[b] = c.value_or(KeptRawUnit(static_cast<unsigned char>(b)));
   }
   t->pairs.assign(0x10000, 0);
   for (int lead = 0x80; lead < 256; ++lead) {
     if (single_ok[lead]) continue;
     for (int trail = 0x40; trail < 256; ++trail) {
       const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      t->pairs[(lead << 8) | trail] = DecodeOne(to_utf16, bytes, 2);
+      t->pairs[(lead << 8) | trail] = DecodeOne(to_utf16, {bytes, 2}).value_or(0);
     }
   }
 
@@ -114,12 +116,12 @@
     if (t->encode[c] != 0 || c == 0) return;
     const char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     char out[8];
-    const int n = from_utf16.Convert(in, 2, out, sizeof out);
+    const std::optional<std::size_t> n = from_utf16.Convert({in, 2}, out);
     std::uint16_t code = 0;
-    if (n == 1) {
+    if (n == 1u) {
       const auto b = static_cast<unsigned char>(out[0]);
       if (single_ok[b] && t->single[b] == c) code = static_cast<std::uint16_t>(kOneByte | b);
-    } else if (n == 2) {
+    } else if (n == 2u) {
       const auto hi = static_cast<unsigned char>(out[0]);
       const auto lo = static_cast<unsigned char>(out[1]);
       if (t->pairs[(hi << 8) | lo] == c) code = static_cast<std::uint16_t>((hi << 8) | lo);
